Choosing pages for pdf-pages takes two separate options, so rendering a single page means typing its number twice: --first 5 --last 5. Please add a --pages option that takes a range in one value: 3-7, a single page such as 5, or a range open at either end, such as 3- or -7. Malformed or backwards ranges should be usage errors, and --help should describe it.

The page selection in parseOptions is split over two branches. Both --first and --last read a number with parseInteger, bounded by 1 and HelperLimits::maximumPDFPages, and store it in options.firstPage or options.lastPage. No option sets both, so one page needs the same number twice, and forgetting --last 5 after --first 5 leaves lastPage unset. According to the help text, the run then continues to the end of the document. Typing --pages 5 today reaches none of the branches for known options, and is probably refused as an unknown option.

I let --pages fill the same two optionals. ConversionJob already carries firstPage and lastPage to the engine, so the engine needs no new field and cannot tell which spelling the user chose. A list such as 1,4,9 would be a different feature, because two optionals cannot hold it. The existing --first and --last branches stay as they are, since scripts may use them.

The value is split at its first dash. With 3-7 the two parts are 3 and 7, so firstPage is 3 and lastPage is 7. With 5 there is no dash, so the same text serves for both ends and both become 5. With 3- the second part is empty and lastPage stays unset, while -7 leaves firstPage unset. Because --pages describes the whole selection, it clears both optionals before filling them. Otherwise --first 4 --pages -7 would quietly keep 4 as the start, although -7 means from the first page. A --first or --last that comes after --pages still replaces its own end, so --pages 3-7 --last 9 gives 3 to 9.

An empty value or a lone dash names no page, so it gets a message with an example range. Everything else goes through parseInteger, which probably rejects trailing characters as it does for the other numeric options. That covers 3-7-9, whose second part is 7-9, and 3--7, whose second part is the negative number -7. A backwards range such as 7-3 is refused in the branch itself, so that the message names --pages rather than two options the user never typed. The name also goes at the end of optionNames, so that a mistyped --pages can be suggested; in the last position it should not displace an existing suggestion that is equally close. The help text gains the option in the synopsis and a short explanation of the four forms.

Tests should pin down the four forms, plus --pages=3-7 with an attached value if that spelling is handled before the branches, as I expect. They should also check that 7-3, a lone dash, 0-4 and 3-x give the usage status, and that the order of --first and --pages matters as described. A render of --pages 5 should publish the same page as --first 5 --last 5.

@@ -76,7 +76,7 @@
     "--help",       "--version",   "--helper",     "--journal",        "--dest",     "--name",    "--to",
     "--quality",    "--max-width", "--max-height", "--dpi",            "--first",    "--last",    "--jobs",
     "--recursive",  "--mkdir",     "--private",    "--on-conflict",    "--timeout",  "--quiet",   "--verbose",
-    "--json",       "--strip-metadata"};
+    "--json",       "--strip-metadata", "--pages"};
 
 // Levenshtein distance kept in one rolling row. Before row i is filled, row[j] holds the distance
 // between the first i-1 characters of a and the first j of b. For example, "--dset" against
@@ -221,6 +221,22 @@
       options.firstPage = parseInteger(argument, value(), 1, HelperLimits::maximumPDFPages);
     } else if (argument == "--last") {
       options.lastPage = parseInteger(argument, value(), 1, HelperLimits::maximumPDFPages);
+    } else if (argument == "--pages") {
+      // "3-7", "5" for that page alone, "3-" up to the last page, or "-7" from the first.
+      const std::string range = value();
+      const std::size_t dash = range.find('-');
+      const std::string first = range.substr(0, dash);
+      const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+      if (first.empty() && last.empty()) throw UsageError{"--pages needs a page or a range such as 3-7."};
+      // The range describes both ends, so an open end also clears an earlier --first or --last.
+      options.firstPage.reset();
+      options.lastPage.reset();
+      if (!first.empty()) options.firstPage = parseInteger(argument, first, 1, HelperLimits::maximumPDFPages);
+      if (!last.empty()) options.lastPage = parseInteger(argument, last, 1, HelperLimits::maximumPDFPages);
+      // Checked here so that the message names the option that was typed.
+      if (options.firstPage && options.lastPage && *options.firstPage > *options.lastPage) {
+        throw UsageError{"--pages must not end before it begins."};
+      }
     } else if (argument == "--jobs" || argument == "-j") {
       options.jobs = static_cast<unsigned>(parseInteger(argument, value(), 1, 64));
     } else if (argument.starts_with("-j") && argument.size() > 2 && !attached) {
@@ -525,9 +541,12 @@
       prints the helper's response line as it is.
 
   pdf-pages SOURCE --to png|jpeg --dest DIR [--name BASE] [--dpi N]
-        [--quality Q] [--first N] [--last M]
+        [--quality Q] [--first N] [--last M] [--pages RANGE]
       Renders the pages N to M (default: all) at N dots per inch (36 to 300,
       default 144); JPEG quality is 60 to 95 or 0.6 to 0.95 (default 85).
+      --pages gives both ends at once: 3-7, 5 (that page alone), 3- (up to
+      the last page) or -7 (from the first page). It replaces an earlier
+      --first or --last.
       Pages are published as one set named "BASE page 1.png", ..., numbers
       padded to the width of the page count ("BASE page 007.png" in a
       document of 120 pages); if any of those names is taken, the whole set
